Make the fake vendor libraries cheaper to call in the tests. Every call of a fake goes through qx_fake_vendor_call, and its results come through qx_fake_vendor_answer. Both convert the plain C names to QString each time, and the lookup builds a fresh key even when the script is empty. A driver test that polls a device repeats this work on each poll, although the test reads the log far less often. Recording a call and asking for an answer should do as little work as possible. The logged text, its order, and the queued and fixed answers must stay exactly as they are.

The two C entry points are the hot path of this support code. A fake reports each call through qx_fake_vendor_call and asks for results through qx_fake_vendor_answer, so a driver that polls its device passes through them again and again. The readers, Calls and CallsOf, probably run only a few times per test, when the expectations are checked. The cost should therefore sit with the readers, but today it sits with the entry points.

The cause is the type of the stored text. The log is a QStringList and the script is a QHash keyed by QString, while the fakes hand over const char* names. So qx_fake_vendor_call turns library and entry into QString temporaries, joins them, and creates another QString with QString::number for each argument. qx_fake_vendor_answer converts both names again and joins them through key, only to hash the result and drop it. It does this even when no test has scripted anything and the answer can only be 0.

I want the log and the script to hold the bytes the fakes already deliver. The log becomes a vector of std::string and the script an unordered_map keyed by std::string. Conversion to QString then happens only in Calls and CallsOf, and the test-side functions Answer, Queue and Forget convert their QString names to Latin-1 in key. This is the counterpart of the fromLatin1 used on the names today, so a Latin-1 name matches under the new storage exactly when it matches now.

For the lookup I keep one string in Log, called asked, and assign the joined names to it on each question. std::string normally keeps its capacity on assignment, so once it has grown to the longest key, a lookup builds its key without a new allocation. An early return for an empty script comes before that and skips both the join and the hash. A smaller step would be to keep QString and only add that early return, but every recorded call, and every question once one answer is scripted, would still pay for the conversions.

Take a call with library "k8055d", entry "OpenDevice" and the single argument 2. Under the present lines, two QStrings come from fromLatin1 and one from QString::number, and the log receives the QString "k8055d OpenDevice 2". Under the new lines the same 19 characters are appended directly to a std::string that already sits in the log, and the digit is written by std::to_chars into a small stack array. Calls returns "k8055d OpenDevice 2" in both cases, and CallsOf for "k8055d" returns "OpenDevice 2".

For the answers, take Queue with 0x10 and 0x20 for the entry "wasco_openBoard.handle", and no fixed answer. The first two questions yield 16 and 32 with a return of 1, and the third returns 0 and leaves *value untouched. The new lines test the queue first, then fixed, then value, in the same order as before, so this sequence does not change. If the script is empty, the function returns 0 at once, which is also what the failed find gives today.

The number formatting needs care at the extremes. The smallest long long, -9223372036854775808, takes 20 characters including its sign, so an array of 20 chars is exactly enough, because std::to_chars writes no terminating zero. It writes plain decimal with a leading minus, as QString::number does for these values. With count 0 the loop does not run and the line is just the two names with one space between them, as now.

CallsOf must still keep "k8055d" apart from "k8055d_full". It does so with a prefix that ends in a space, and key with an empty entry gives exactly that prefix. The comparison covers the first prefix.size() bytes of each stored call, so a shorter call cannot match. A fake name with characters outside Latin-1 would now have them replaced by a question mark, but the fakes' names are presumably plain C strings in ASCII, so this has no practical effect.

There is a price: Calls used to hand out an implicitly shared copy of the list, and now it builds the list on every use. That is the right way round for a log that is written often and read a few times. The shared asked buffer also means that two questions must not overlap, but the bindings run in the GUI thread, and the log has no locking today either. The storage stays in the single Log object that is never destroyed, so a fake that unloads at the end of the process can still report safely.

The expectations in the binding tests already pin much of this down, since they compare whole lists from Calls and CallsOf and use queued, fixed and forgotten answers. Cases worth having beside them are a negative argument, the smallest long long, a call without arguments, and two fakes where one name begins with the other. I would measure the gain on a test that polls heavily before claiming any figure.

@@ -10,9 +10,12 @@
 #include "hardware/usb_daq/vendor_libraries/VendorLibrary.h"
 
 #include <QFile>
-#include <QHash>
 
+#include <charconv>
 #include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,12 @@
 // Never destroyed: a fake that is still loaded at the end of the process
 // reports its unloading after the test program's objects are gone.
 struct Log {
-    QStringList calls;
-    QHash<QString, Script> script;
+    // Kept in the fakes' own Latin-1 bytes: the fakes write far more often
+    // than a test reads, so only the reading side converts to QString.
+    std::vector<std::string> calls;
+    std::unordered_map<std::string, Script> script;
+    // The key of the latest question, kept so that its memory is reused.
+    std::string asked;
 };
 
 Log& log()
@@ -35,9 +42,17 @@
     return *l;
 }
 
-QString key(const QString& fake, const QString& entry)
+std::string key(const QString& fake, const QString& entry)
 {
-    return fake + QLatin1Char(' ') + entry;
+    return (fake + QLatin1Char(' ') + entry).toLatin1().toStdString();
+}
+
+// The same text from the names a fake passes, written over what out held.
+void joinNames(std::string& out, const char* library, const char* entry)
+{
+    out = library;
+    out += ' ';
+    out += entry;
 }
 
 } // namespace
@@ -45,10 +60,14 @@
 extern "C" __attribute__((visibility("default"))) void qx_fake_vendor_call(const char* library, const char* entry,
                                                                            const long long* arguments, int count)
 {
-    QString line = QString::fromLatin1(library) + QLatin1Char(' ') + QString::fromLatin1(entry);
-    for (int i = 0; i < count; ++i)
-        line += QLatin1Char(' ') + QString::number(arguments[i]);
-    log().calls << line;
+    std::string& line = log().calls.emplace_back();
+    joinNames(line, library, entry);
+    char digits[20]; // the longest long long, sign included
+    for (int i = 0; i < count; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof(digits), arguments[i]).ptr;
+        line += ' ';
+        line.append(digits, end);
+    }
 }
 
 // Returns 1 with *value set, or 0 with *value untouched when nothing is scripted or the queue has
@@ -56,17 +75,22 @@
 extern "C" __attribute__((visibility("default"))) int qx_fake_vendor_answer(const char* library, const char* entry,
                                                                             long long* value)
 {
-    auto it = log().script.find(key(QString::fromLatin1(library), QString::fromLatin1(entry)));
-    if (it == log().script.end())
+    Log& l = log();
+    if (l.script.empty())
         return 0;
-    if (!it->queued.empty()) {
-        *value = it->queued.front();
-        it->queued.pop_front();
+    joinNames(l.asked, library, entry);
+    const auto it = l.script.find(l.asked);
+    if (it == l.script.end())
+        return 0;
+    Script& s = it->second;
+    if (!s.queued.empty()) {
+        *value = s.queued.front();
+        s.queued.pop_front();
         return 1;
     }
-    if (!it->fixed)
+    if (!s.fixed)
         return 0;
-    *value = it->value;
+    *value = s.value;
     return 1;
 }
 
@@ -74,17 +98,21 @@
 
 QStringList Calls()
 {
-    return log().calls;
+    QStringList calls;
+    calls.reserve(int(log().calls.size()));
+    for (const std::string& call : log().calls)
+        calls << QString::fromLatin1(call.data(), int(call.size()));
+    return calls;
 }
 
 QStringList CallsOf(const QString& fake)
 {
     QStringList calls;
     // The trailing space keeps "k8055d" from also matching the calls of "k8055d_full".
-    const QString prefix = fake + QLatin1Char(' ');
-    for (const QString& call : log().calls)
-        if (call.startsWith(prefix))
-            calls << call.mid(prefix.size());
+    const std::string prefix = key(fake, QString());
+    for (const std::string& call : log().calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            calls << QString::fromLatin1(call.data() + prefix.size(), int(call.size() - prefix.size()));
     return calls;
 }
 
@@ -110,7 +138,7 @@
 
 void Forget(const QString& fake, const QString& entry)
 {
-    log().script.remove(key(fake, entry));
+    log().script.erase(key(fake, entry));
 }
 
 } // namespace FakeVendor
